The route state tests leave two everyday situations unchecked. One is sending the same command twice. The other is giving a new route to one of several repeaters that already show theirs. The RetireChemin cases also never try a route that matches just a piece of a longer segment. Please cover these, so that a duplicated, lost or mangled segment in CheminsActifs makes a test fail.

The cases for RetireChemin state that only a whole segment goes, but the rows behind that statement are easy to satisfy. In both "1234-23" and "2345-23" the route "23" stands as a whole segment at the very end. An implementation that cuts the last textual occurrence of the route, together with its "-", passes both rows, and it passes the "12-34" row with "99" too, because "99" occurs nowhere. So the rows do not really separate a segment match from a text match.

Two kinds of input do separate them. With CheminsActifs at "1234" and the route "34", a cut of the last occurrence leaves "12", whereas the whole-segment rule leaves "1234". With "2312-23-45" and the route "23", a cut of the first occurrence damages "2312", whereas the rule gives "2312-45". Today neither input is in the table, so a cut of the last occurrence goes unnoticed, while a cut of the first is caught only by the "1234-23" and "2345-23" rows; with the new rows each one fails a QCOMPARE. I also add "12" against "1234" and "23" against "1234-56", so that the head, the tail and the inside of a longer segment are all tried without a whole match present.

The other gap is in AfficheRoute, where the interesting part is what happens to routes already shown. Sending "1234-25" to the keys "12" twice must leave "1234-25" once, with four visible lines: three for "1234" and one for "25". If the old segments did not leave, the string would hold them twice. After that, "53" for key "1" alone must remove "1234" and keep "25", which gives "25-53". Finally "41" for key "2" removes "25" and gives "53-41". The existing tests probably only replace the routes of all the repeaters concerned together, and that cannot show whether a neighbour's route survives.

I put these steps in a test of their own instead of extending an existing one, because each step depends on the state left by the step before, and a fresh Station keeps that chain readable. The RetireChemin inputs, on the other hand, are independent before and after strings, so they belong in the table that is already there and the loop needs no change. Calling RetireChemin directly for the replacement cases would not be enough, since it says nothing about CheminRelai or about which repeater owns a segment.

The new test therefore checks CheminRelai for repeaters 1 and 2 next to CheminsActifs, and it checks that both repeaters stay active and keep RouteAffichee set after a partial replacement. I count lines only after the repeated command, because there the expected number follows directly from the unchanged route. The expected order relies on new segments being appended at the end, which is probably already fixed by other checks on AfficheRoute. The program itself needs no change, because the header comment already promises that RetireChemin cuts a whole segment.

@@ -77,6 +77,37 @@
         QCOMPARE(st.frm->scene()->FreqE[3]->text(), QString("Charlie"));
         QCOMPARE(st.frm->scene()->FreqR[3]->color(), colorFromBgr(s.CouleurRepos()));
         QVERIFY(s.RouteAffichee[1]);
+    }
+
+    void newRoutesReplaceOnlyTheirOwnRepeatersSegments()
+    {
+        Station st;
+        st.load();
+        RouteState rs(st.ctx, *st.frm->routines(), *st.frm->scene());
+        SharedState &s = st.ctx.state;
+        click(st, 3);
+        // The same command sent twice shows its route once.
+        const Command c = command("Ligne 1", "Ligne 2", "1234-25", "12");
+        rs.AfficheRoute(c);
+        rs.AfficheRoute(c);
+        QCOMPARE(s.CheminsActifs, QString("1234-25"));
+        QCOMPARE(s.CheminRelai[1], QString("1234"));
+        QCOMPARE(s.CheminRelai[2], QString("25"));
+        QCOMPARE(lines(st.frm->scene()), 4);
+
+        // A new route for repeater 1 alone: repeater 2 keeps its own.
+        rs.AfficheRoute(command("X", "Y", "53", "1"));
+        QCOMPARE(s.CheminsActifs, QString("25-53"));
+        QCOMPARE(s.CheminRelai[1], QString("53"));
+        QCOMPARE(s.CheminRelai[2], QString("25"));
+        QVERIFY(s.RouteAffichee[1] && s.RouteAffichee[2]);
+        QVERIFY(st.frm->scene()->isActive(1) && st.frm->scene()->isActive(2));
+
+        // Then one for repeater 2 alone.
+        rs.AfficheRoute(command("X", "Y", "41", "2"));
+        QCOMPARE(s.CheminsActifs, QString("53-41"));
+        QCOMPARE(s.CheminRelai[1], QString("53"));
+        QCOMPARE(s.CheminRelai[2], QString("41"));
     }
 
     void emptyRelaisEndsTheClickedRepeatersDisplay()
@@ -156,6 +187,10 @@
             {"12", "12", ""},            {"12-34", "99", "12-34"},
             // Only a whole segment goes, not a piece of another route with the same first keys.
             {"1234-23", "23", "1234"},   {"2345-23", "23", "2345"},
+            // Without a whole segment to match, the head, tail or inside of a longer one stays.
+            {"1234", "12", "1234"},      {"1234", "34", "1234"},      {"1234-56", "23", "1234-56"},
+            // A longer segment with the same first keys stands before the whole one.
+            {"2312-23-45", "23", "2312-45"},
         };
         // a is a reference to CheminsActifs, so each case writes the state and then reads it back.
         for (const auto &c : cases) {
